The tests compare whole requests byte for byte only for agents that carry no header lines of the caller's. For a line that is passed to addHeader, they check only that one such line occurs somewhere in the request. A line sent in the wrong place, or lost on a second send, would go unnoticed. Please pin the complete request for Browse and for the actions without arguments when header lines are added. This includes lines added between two sends, lines without a value, and an added User-Agent or Accept. Existing checks must stay at least as strict.

The suite promises byte-for-byte checks of the POST that a DMAgent sends, and the helper request builds the expected text for them. Apart from the action's name and the size of the body, that helper knows only one variation in the header, which is the number of Content-Length lines. It takes this number as the int parameter lines and writes that many copies directly after the SOAPACTION line. There is no way to tell it about a header line that a caller has added.

The consequence shows in MakesHeaderLinesOfNamesAndValues. It adds X-Name and X-Bare, inspects the list that the agent keeps, and then only searches the sent text for "\r\nX-Name: and: value\r\n". That search succeeds wherever the line stands and whatever else surrounds it. It also says nothing about X-Bare, although the test has just shown that its line carries no colon, so its fate on the wire is an open question.

Take that agent as the first example. If its request carried X-Name behind the Content-Length line, or carried a stray X-Bare line as well, the present check would still pass, because the text it looks for is still there. With a comparison of the whole request, the expected header after SOAPACTION is "X-Name: and: value", then the line for the valueless header discussed below, then Content-Length and the blank line. Any other order or any extra line fails.

The helper therefore needs to describe added lines, and the question is in what form. A plain string of extra lines beside the existing count would cover lines added before the first send. It could not express a line added between two sends. The list grows with every send, because the second request of one agent carries two Content-Length lines. A line that is added after the first send therefore belongs between those two, and a count plus one string has no place for it.

I prefer to replace the count with a vector of strings called added, with one element per send. Each element is the text of the header lines that were added before that send, and the helper writes the element and then one Content-Length line. The number of elements takes over the role of the old count, so there are not two parameters that could contradict each other. The default is a vector with one empty string, which means one send and no added lines.

With the default, the helper builds the same text as lines = 1 does today. The single call that passes 2 becomes a call with two empty strings. For that Browse body, both forms give SOAPACTION, two identical Content-Length lines, the blank line and the body, so the check for a repeated send keeps its strength. The two empty literals select the initializer-list constructor of the vector, so they are two elements and not a pair of iterators.

The second example is a Browse agent with the object id "64" that gets X-First with "1" and X-Second with "2", is sent, gets X-Late with "3", and is sent twice more. The present helper can only produce one, two or three bare Content-Length lines for these sends, so none of the three requests can be compared. With the new parameter, the second request is expected to have X-First, X-Second, Content-Length, X-Late and Content-Length, in that order. The third has one more Content-Length line at its end.

This expectation rests on the agent appending its Content-Length line to the same list that addHeader extends. The existing checks support that: the agent's own two lines come first in headers, the first added line is the third, and Content-Length follows SOAPACTION in the request. libcurl sends custom lines in the order of the list. I keep the body the same across the repeated sends, because the request then holds several Content-Length lines and they should agree.

For the actions without arguments, the existing loop already goes through four names, so it is the natural place for a second agent per action with one added line. I use the action's name as the value, so that each pass has its own text. The plain agent stays in the loop as it is. The pair of checks then shows that an added line alters neither the SOAPACTION line nor the envelope for any of the four.

It also matters that added lines belong to one agent. A test with two agents alive at the same time, of which only one gets a line, pins this directly. The plain one is sent before and after the marked one. Its second request should have two Content-Length lines and nothing of the other agent's, which also shows that the count of sends is kept per agent.

Lines without a value need care, because addHeader stores the name alone when the value is empty. libcurl does not send a custom line that has no colon, so X-Bare should be absent from the request. Its documented way to send a header without content is a name that ends in a semicolon, which goes out with a colon in its place. Passing "X-Empty;" with an empty value should therefore store "X-Empty;" in the list and send "X-Empty:". Pinning both tells a future reader which form has an effect.

User-Agent and Accept are a different case, since they stand before Content-Type and so do not come from the agent's list. libcurl drops its own line when a custom one of the same name exists. The expected request is then the ordinary one with the first such line removed and the added one after SOAPACTION. I compute the removal from the name and the end of the line. The test then does not repeat the usual values, and the same few lines serve both headers.

I do not want to widen this to error replies or to a caller who adds a second Content-Type. What the agent does there does not follow from the checks in place, so an expectation would be a guess. The same goes for the exact header of very large envelopes, where libcurl may add an Expect line of its own, depending on its version. The bodies in the new cases stay small for that reason.

No check becomes weaker. The search for X-Name gives way to an equality that contains the same line, and the checks on the stored list remain, with one more for the semicolon form. The helper's comments have to change with its parameter, and the opening comment of the file should say which added lines are sent and where they stand. The vector type already comes with the server's header, whose requests function returns one, so no further include is necessary.

@@ -4,7 +4,9 @@
  * parts. The server always answers "a &lt;b> c", and sent checks that this comes back decoded as
  * "a <b> c" while responseSize keeps the 10 bytes of the text as sent, then returns the last
  * request the server saw. The tests also pin that an envelope is cut at 4095 bytes, that each new
- * send of one agent adds a Content-Length line, and how header lines are formed.
+ * send of one agent adds a Content-Length line, how header lines are formed, and which of the added
+ * ones are sent and where: after the agent's own two lines, in the order of the calls of addHeader,
+ * with the Content-Length line of a send behind all that were added before it.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -48,16 +50,19 @@
 
 class Agent : public testing::Test {
   protected:
-    /* With so many lines "Content-Length". */
-    std::string request(const std::string &action, const std::string &body, int lines = 1) const {
+    /* The last request after as many sends as "added" has elements. Each element is the text of the
+     * header lines that were added before that send; a line "Content-Length" follows it. */
+    std::string request(const std::string &action, const std::string &body,
+                        const std::vector<std::string> &added = {""}) const {
         std::string text = "POST /control HTTP/1.1\r\nHost: " + server_.url("").substr(7) +
                            "\r\nUser-Agent: Vorelix/2.0 UPnP/1.0 DLNADOC/1.50\r\nAccept: */*\r\n"
                            "Content-Type: text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"urn:"
                            "schemas-upnp-org:service:ContentDirectory:1#" +
                            action + "\"\r\n";
-        // One line for the first send of an agent; the second send of the same agent carries two.
-        for (int i = 0; i < lines; ++i) {
-            text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        // One Content-Length line for the first send of an agent; the second send of the same agent
+        // carries two, and what was added between the sends stands between them.
+        for (const std::string &lines : added) {
+            text += lines + "Content-Length: " + std::to_string(body.size()) + "\r\n";
         }
         return text + "\r\n" + body;
     }
@@ -91,7 +96,7 @@
     const std::string body =
         browseEnvelope("64$<&>\xC3\xA9%s", "BrowseDirectChildren", "-5", "2147483647");
     EXPECT_EQ(sent(children), request("Browse", body));
-    EXPECT_EQ(sent(children), request("Browse", body, 2)) << "a line more for every send";
+    EXPECT_EQ(sent(children), request("Browse", body, {"", ""})) << "a line more for every send";
 }
 
 TEST_F(Agent, SendsActionsWithoutArguments) {
@@ -102,6 +107,11 @@
           {DMAGENT_ACTION_GETSYSTEMUPDATEID, "GetSystemUpdateID"}}) {
         DMAGet get(action, server_.url());
         EXPECT_EQ(sent(get), request(name, envelope(name, "")));
+        // An added line changes neither the lines of the action nor the body.
+        DMAGet marked(action, server_.url());
+        marked.addHeader("X-Action", name);
+        const std::string line = std::string("X-Action: ") + name + "\r\n";
+        EXPECT_EQ(sent(marked), request(name, envelope(name, ""), {line}));
     }
     // The agent takes the name when it is made: the table is restored before the send, and
     // "X_Other" is still sent.
@@ -110,6 +120,48 @@
     DMAGet other(DMAGENT_ACTION_GETSYSTEMUPDATEID, server_.url());
     szSOAPAction[DMAGENT_ACTION_GETSYSTEMUPDATEID] = former;
     EXPECT_NE(sent(other).find("#X_Other\""), std::string::npos);
+}
+
+TEST_F(Agent, SendsAddedHeaderLinesInTheirOrder) {
+    DMABrowse browse(DMAGENT_BROWSE_DIRECTCHILDREN, server_.url());
+    browse.objectID = "64";
+    browse.addHeader("X-First", "1");
+    browse.addHeader("X-Second", "2");
+    const std::string body = browseEnvelope("64");
+    const std::string early = "X-First: 1\r\nX-Second: 2\r\n";
+    EXPECT_EQ(sent(browse), request("Browse", body, {early}));
+    // The lines stay for the next sends, and one that is added between two sends stands between
+    // their Content-Length lines.
+    browse.addHeader("X-Late", "3");
+    const std::string late = "X-Late: 3\r\n";
+    EXPECT_EQ(sent(browse), request("Browse", body, {early, late}));
+    EXPECT_EQ(sent(browse), request("Browse", body, {early, late, ""}));
+}
+
+TEST_F(Agent, KeepsAddedHeaderLinesToOneAgent) {
+    const std::string name = "GetSystemUpdateID";
+    const std::string body = envelope(name, "");
+    DMAGet marked(DMAGENT_ACTION_GETSYSTEMUPDATEID, server_.url());
+    DMAGet plain(DMAGENT_ACTION_GETSYSTEMUPDATEID, server_.url());
+    marked.addHeader("X-Name", "value");
+    EXPECT_EQ(sent(plain), request(name, body));
+    EXPECT_EQ(sent(marked), request(name, body, {"X-Name: value\r\n"}));
+    EXPECT_EQ(sent(plain), request(name, body, {"", ""}));
+}
+
+TEST_F(Agent, ReplacesAUsualHeaderLineByAnAddedOne) {
+    const std::string action = "GetSystemUpdateID";
+    for (const char *const name : {"User-Agent", "Accept"}) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string(name) + ": ";
+        std::string expected = request(action, envelope(action, ""), {start + "other\r\n"});
+        // The first line of that name is the usual one, which has to be gone.
+        const size_t usual = expected.find(start);
+        expected.erase(usual, expected.find("\r\n", usual) + 2 - usual);
+        DMAGet get(DMAGENT_ACTION_GETSYSTEMUPDATEID, server_.url());
+        get.addHeader(name, "other");
+        EXPECT_EQ(sent(get), expected);
+    }
 }
 
 TEST_F(Agent, CutsTheEnvelopeAt4095Bytes) {
@@ -133,13 +185,19 @@
     DMAGet get(DMAGENT_ACTION_GETSYSTEMUPDATEID, server_.url());
     get.addHeader("X-Name", "and: value");
     get.addHeader("X-Bare", "");
+    get.addHeader("X-Empty;", "");
     // The third line of the list is the first added one; the agent puts two lines of its own
     // before it.
     const curl_slist *const line = get.headers->next->next;
     EXPECT_STREQ(line->data, "X-Name: and: value");
     // An empty value gives the name alone, with no colon.
     EXPECT_STREQ(line->next->data, "X-Bare");
-    EXPECT_NE(sent(get).find("\r\nX-Name: and: value\r\n"), std::string::npos);
+    EXPECT_STREQ(line->next->next->data, "X-Empty;");
+    // libcurl does not send a line without a colon, but a name that ends in a semicolon goes out as
+    // a header without a value.
+    const std::string name = "GetSystemUpdateID";
+    const std::string lines = "X-Name: and: value\r\nX-Empty:\r\n";
+    EXPECT_EQ(sent(get), request(name, envelope(name, ""), {lines}));
 }
 
 }  // namespace
